The whole-blur test compares the vector levels with the scalar passes on one 527 x 21 area only. Halves, colour and ARGB are run only in both directions together, so very long rows, areas of a few columns, single rows or columns and one-direction blurs go untested. The scalar result is trusted as it is, although a blur must leave the border, and for halves and colour some bits inside the area, unchanged. A mismatch also reports no position. Please cover those shapes and directions, check what the scalar result must preserve, and make a mismatch say where it is.

The second test fills one 531 x 23 image with random words, runs seven blurs at five radii over the area (2, 1, 529, 22), and compares the words at each vector level with the words from a scalar run. The comparison is sound for that area. It is narrow in three ways, though: the shapes it meets, the blurs it calls, and what it says when it fails.

Shape matters because the blur code chooses its path from the size of the area. BlurPlan.h copies a row to the stack only up to kRowCopy words, which is 4096, and walks longer rows in chains. Its vector column pass works in runs of at most kRunColumns, which is 512. The present area gives one full run and one of 15 columns, and its rows are always short enough to be copied.

Direction matters for a similar reason. The table has separate entries across and down only for pairs. Low halves, high halves, colour and ARGB appear only in the form that does both directions. If one of those one-direction functions passed a wrong argument or took a wrong path, this test would not call it. Blur.h declares navigator forms for all of them, so they can go into the same table.

The third weakness is the reference. The test expects run(level) to equal the scalar words, but nothing checks the scalar words themselves. Blur.h promises that pixels outside the area are not written, that a half blur keeps the other half, and that a colour blur leaves alpha alone. If the scalar and vector paths broke one of these promises in the same way, the two results would still be equal and the test would pass.

Here is an example with values. Suppose a colour blur starts from the word 0x80FF0000 and both paths return a word whose top byte is 0x7F. The present check compares two equal words and passes. With the mask 0xFF000000 for colour, the top bytes 0x80 and 0x7F differ by 0xFF after the exclusive or, so the masked value is not zero and the check fails on the scalar result.

A second example shows the message. Suppose one vector level gives 7 where the scalar run gives 8, at column 528 of row 5. Today EXPECT_TRUE receives a plain bool, so the failure says only that the vectors were not equal, beside the blur, radius and level from the trace. The new text is "inside the area at (528, 5): 7 instead of 8". That column is the last one of the area, which suggests at once that the leftover part of a row is wrong.

I use one comparison helper, SameWords, for both purposes. It takes a mask that applies inside the area and always compares whole words outside it. Between a vector level and the reference, the mask is all ones, so that check is exactly as strict as the present equality. Between the reference and the starting words, the mask holds the bits that the blur must keep. For pairs and ARGB this mask is zero, so only their border is checked against the start.

I check only the scalar result against the starting words. The vector results are compared with it in full, so any vector word that passes also keeps what the scalar word keeps. Repeating the masked check at each level would only report the same fault twice. I do not require that a blur changes something, because that is false for some of the new shapes: a blur down an area of one row has only the row itself to mix with.

The alternative to a helper is EXPECT_EQ on the two vectors. Its message does not translate an index into a column and a row, and it prints container contents that help little with images of this size. An EXPECT_EQ per word is also poor, since one wrong step can spoil thousands of words and each would print its own failure. Stopping at the first difference and giving its coordinates is short and enough to start from.

For the shapes, I keep the present area with its odd width and its border. I then take an image exactly one run wide without a border, so that no columns are left over after the run. The long-row area is kRowCopy + 5 wide, which is 4101 columns: too long for the row copy, and eight full runs plus one of five. Writing these sizes with the constants keeps the cases at the limits if someone changes the limits later.

The small shapes cover the other end. An area of three columns never fills the four-word SSE2 step, and its rows are shorter than the top step of the larger radii. An area of one row has no neighbours above or below, and an area of one column has none beside it, so there every value outside the line comes from the line's own end. All three lie inside a border, so a store that writes a full vector where only some columns belong to the area shows up as a difference outside it.

To run the comparison for several shapes, I move the body of the test into a function, ExpectLevelsAgree, that takes the shape, and keep BlursAgreeAtEveryLevel as the test that lists the shapes. The seed stays 105 and is used afresh for each shape, so a failing shape gives the same words when the other shapes change. The image size and the area now come from the shape, and the comment that speaks of 527 columns has to become general.

Two smaller things follow from this. An image whose buffer cannot be had is left empty, so the function asserts that the image is valid before any blur is run. The trace with the blur and the radius also moves in front of the scalar run, because a failure there, whether a return value other than 1 or a changed border, would otherwise carry no context. The level gets a trace of its own inside the loop.

The cost stays modest. The largest image is 4105 x 5, and the three small ones have at most 549 words each, so even fifteen blurs at five radii and up to four levels remain a light load. What the test should pin down is that each of these blurs gives the scalar words at every vector level of the machine on each shape, and that the scalar words keep the border and the reserved bits. All of this follows from what Blur.h and SimdLevel.h already promise, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector versions of the blur arithmetic give the same bits as the scalar code.
  * The first test takes row functions from FindBlurRow and compares them, value by value, with the
- * steps of PairValues and HalfValues. The second runs whole blurs through a navigator, once with
- * gSimdLimit set to scalar as the reference and then at the levels from MachineLevelsFrom.
+ * steps of PairValues and HalfValues. The second runs whole blurs through a navigator over areas of
+ * several shapes, once with gSimdLimit set to scalar as the reference and then at the levels from
+ * MachineLevelsFrom. The reference itself is checked for the words and bits a blur must leave alone.
  */
 #include "framework/imaging/filter/BlurRows.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "framework/core/base/zCValueRestore.h"
+#include "framework/core/math/zCRect.h"
 #include "framework/imaging/filter/Blur.h"
 #include "framework/imaging/filter/BlurPlan.h"
 #include "framework/imaging/image/CImNav.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using blur_detail::HalfValues;
+using blur_detail::kRowCopy;
+using blur_detail::kRunColumns;
 using blur_detail::PairValues;
 
 // Each form against the per-value steps, with runs whose length leaves a partial step.
@@ -80,27 +84,61 @@
     EXPECT_EQ(FindBlurRow(3, false, SimdLevel::kSse2), nullptr);
 }
 
-// The blurs at each vector level give what the scalar passes give, on a navigator over
-// an inner rectangle (odd width, stride past the width), wider than one run of columns.
-TEST(BlurRowsTest, BlursAgreeAtEveryLevel) {
+// An image size and the area of it that the blurs run over.
+struct BlurShape {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    zCRect area;
+};
+
+// Compares two images of the shape's size: inside the area only the bits of mask, outside it whole
+// words. Stops at the first difference and gives its place in the image.
+testing::AssertionResult SameWords(const BlurShape& shape, const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want, uint32_t mask) {
+    const zCRect& area = shape.area;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const size_t i = size_t(y) * shape.width + x;
+            if (((got[i] ^ want[i]) & (inside ? mask : 0xFFFFFFFFu)) == 0) continue;
+            return testing::AssertionFailure() << (inside ? "inside" : "outside") << " the area at (" << x << ", " << y
+                                               << "): " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blurs at each vector level give what the scalar passes give, on a navigator over the
+// shape's area.
+void ExpectLevelsAgree(const BlurShape& shape) {
     using Blur = std::function<int32_t(CImNav*, float)>;
     const struct {
         const char* name;
+        uint32_t kept;  // the bits that the blur leaves alone inside the area
         Blur blur;
     } blurs[] = {
-        {"pairs", BlurPairNav},
-        {"pairs across", BlurPairHNav},
-        {"pairs down", BlurPairVNav},
-        {"low halves", [](CImNav* n, float r) { return BlurHalfNav(n, r, false); }},
-        {"high halves", [](CImNav* n, float r) { return BlurHalfNav(n, r, true); }},
-        {"colour", BlurColourNav},
-        {"argb", BlurArgbNav},
+        {"pairs", 0u, BlurPairNav},
+        {"pairs across", 0u, BlurPairHNav},
+        {"pairs down", 0u, BlurPairVNav},
+        {"low halves", 0xFFFF0000u, [](CImNav* n, float r) { return BlurHalfNav(n, r, false); }},
+        {"low halves across", 0xFFFF0000u, [](CImNav* n, float r) { return BlurHalfHNav(n, r, false); }},
+        {"low halves down", 0xFFFF0000u, [](CImNav* n, float r) { return BlurHalfVNav(n, r, false); }},
+        {"high halves", 0x0000FFFFu, [](CImNav* n, float r) { return BlurHalfNav(n, r, true); }},
+        {"high halves across", 0x0000FFFFu, [](CImNav* n, float r) { return BlurHalfHNav(n, r, true); }},
+        {"high halves down", 0x0000FFFFu, [](CImNav* n, float r) { return BlurHalfVNav(n, r, true); }},
+        {"colour", 0xFF000000u, BlurColourNav},
+        {"colour across", 0xFF000000u, BlurColourHNav},
+        {"colour down", 0xFF000000u, BlurColourVNav},
+        {"argb", 0u, BlurArgbNav},
+        {"argb across", 0u, BlurArgbHNav},
+        {"argb down", 0u, BlurArgbVNav},
     };
     std::mt19937 random(105);
-    CImage image(531, 23);
-    std::vector<uint32_t> start(size_t(531) * 23);
+    CImage image(shape.width, shape.height);
+    ASSERT_EQ(image.valid, 1);
+    std::vector<uint32_t> start(size_t(shape.width) * shape.height);
     for (uint32_t& w : start) w = random();
-    const zCRect area(2, 1, 529, 22);  // 527 x 21
     for (const auto& b : blurs) {
         for (float radius : {0.3f, 1.0f, 2.7f, 13.0f, 40.0f}) {
             const auto run = [&](SimdLevel level) {
@@ -112,22 +150,44 @@
                 // starting words.
                 for (int32_t y = 0; y < all.height; ++y)
                     for (int32_t x = 0; x < all.width; ++x) all.At(x, y) = start[size_t(y) * all.width + x];
-                CImNav nav(&image, &area);
+                CImNav nav(&image, &shape.area);
                 EXPECT_EQ(b.blur(&nav, radius), 1);
                 std::vector<uint32_t> words;
                 // Reads the whole image and not just the area, so a vector store that runs past
-                // the 527 columns into the border is seen as well.
+                // the area's columns into the border is seen as well.
                 for (int32_t y = 0; y < all.height; ++y)
                     for (int32_t x = 0; x < all.width; ++x) words.push_back(all.At(x, y));
                 return words;
             };
+            SCOPED_TRACE(testing::Message() << b.name << " radius " << radius);
             const std::vector<uint32_t> expected = run(SimdLevel::kScalar);
+            // A fault that the scalar and the vector passes share would not show between them.
+            EXPECT_TRUE(SameWords(shape, expected, start, b.kept));
             for (SimdLevel level : MachineLevelsFrom(SimdLevel::kSse2)) {
-                SCOPED_TRACE(testing::Message() << b.name << " radius " << radius << " at " << SimdLevelName(level));
-                EXPECT_TRUE(run(level) == expected);
+                SCOPED_TRACE(testing::Message() << "at " << SimdLevelName(level));
+                EXPECT_TRUE(SameWords(shape, run(level), expected, 0xFFFFFFFFu));
             }
         }
     }
 }
 
+TEST(BlurRowsTest, BlursAgreeAtEveryLevel) {
+    const BlurShape shapes[] = {
+        // 527 x 21: an odd width, a stride past the width, wider than one run of columns.
+        {"two runs", 531, 23, zCRect(2, 1, 529, 22)},
+        // Exactly one run of columns, and no border.
+        {"one whole run", kRunColumns, 16, zCRect(0, 0, kRunColumns, 16)},
+        // Rows five words too long to be copied to the stack.
+        {"long rows", kRowCopy + 9, 5, zCRect(3, 1, kRowCopy + 8, 4)},
+        // Fewer columns than an SSE2 step holds.
+        {"three columns", 9, 61, zCRect(1, 2, 4, 59)},
+        {"one row", 70, 3, zCRect(1, 1, 68, 2)},
+        {"one column", 3, 70, zCRect(1, 1, 2, 68)},
+    };
+    for (const BlurShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectLevelsAgree(shape);
+    }
+}
+
 }  // namespace
